A verbose batch run does not explain why it is slower than the worker count suggests. When the memory bound holds a job back, nothing is written while that job waits, so a run limited by memory looks the same as one with slow jobs. Worker threads that fail to start are passed over silently too. In verbose mode, say which job is waiting and the memory figures behind the wait, sum up such waits at the end, and report a shortfall of workers with its reason. Quiet and progress output, and job scheduling, must stay as they are.

Before a job runs, the worker takes the mutex and blocks on `freed` until one of three conditions holds: nothing is running, there is no memory bound, or `reserved + need` is at most `limits.memoryBytes`. All of this goes straight into `freed.wait`, so the code never distinguishes a job that passes at once from one that blocks for minutes. Only after the wait does `started` take its time, so a duration measured from it leaves the waiting out.

That matters to someone who asks for many workers and sees few jobs progressing. The values that explain it, namely the job's estimate, the reserved bytes and the bound, are all at hand at the moment of blocking, and they are simply dropped. The same goes for thread creation: a `std::system_error` is caught by an empty handler, so a batch meant for eight workers may run on three without a word.

`Verbosity::Verbose` is the right place for this. It is documented as giving a line per job with its time, so whoever picks it wants to know where the time goes. The default is `Progress`, which redraws one bar on a terminal, and extra lines there would break up the bar. `Quiet` promises nothing at all. I therefore tie each new message to `Verbose`, and write one only when a job really waits or a thread really fails to start.

To detect a wait, I give the existing condition the name `fits` and test it once under the lock. If it is false, the worker reports, takes the time and calls `freed.wait(lock, fits)`. This does not change the scheduling, because `wait` with a predicate also tests it before blocking, and the mutex stays held from my test to that point. No job can finish in between and have its notification missed.

The message has to go out before the wait, not after it. A line that appears once the job is free again explains the past, but it does not help a user who is looking at a stalled run now. Writing it under the mutex follows the rule that this mutex guards `err`, and the flush makes it appear immediately. The cost is one short write while the lock is held, and only for a job that is about to block anyway.

Two situations deserve different wording. Take a bound of 8 GB with 5 GB reserved by one running job. A job of 4 GB would bring the sum to 9 GB, so it blocks, silently under the present code. With the new code it first writes that it waits for memory, expected to take 4096.0 MB, with 5120.0 MB of 8192.0 MB reserved and one job running. A job of 10 GB can never fit beside another, so its line says instead that it waits until no other job runs, because 10240.0 MB is more than the 8192.0 MB allowed. That tells the user that waiting for a little room would not be enough.

For the summary I count the held jobs, add up their waiting time, and record the highest value that `running` reaches. Suppose two jobs of 5 GB and 4 GB run under that 8 GB bound with two workers, and the second waits 2.5 seconds. The batch then ends by saying that 1 of 2 jobs waited for memory, 2.50 s in all, and that at most 1 ran at a time with 2 workers allowed. The total adds up waits that may overlap, so it can exceed the elapsed time of the batch, which is why the text says "in all". If both jobs took 2 GB, neither would wait and no summary would appear.

The handler for `std::system_error` needs the lock as well, because threads that did start may already be writing to `err`. When `emplace_back` throws, `threads` still holds those started earlier, and the calling thread works too, so the number of workers is `threads.size() + 1`. With eight wanted and two threads started, the line says 3 of 8, followed by the text of the exception. The batch then goes on as before.

Sizes need a small formatter. I use megabytes with one decimal, computed in `double`, so that a small estimate is not cut down to 0 and a very large one cannot overflow through rounding arithmetic. The counters are changed only under the mutex and read after the threads are joined, the same arrangement the results already have. The comment at the top of the source should say so, and mention the new output.

A test should use two workers, a bound that holds either of two jobs but not both, and a first job that keeps running until both estimates have been asked for and a little longer. In verbose mode it should find the waiting line and the summary. With the default verbosity, the same setup should show neither. A verbose run without a bound should also show neither, since `fits` is then always true. The failed thread start is hard to provoke reliably, so I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
  * Worker threads and the calling thread run one shared loop: claim the next job, wait until its
  * estimated memory fits beside that of the jobs running, run it, then record its result and report
- * progress. One mutex guards the job counter, the reserved bytes, the results and the writes to
- * err. The results are read without the lock once the threads are joined. The memory bound comes
- * from what the system reports as available at the moment the limits are made.
+ * progress. One mutex guards the job counter, the reserved bytes, the figures about waiting jobs,
+ * the results and the writes to err. The results and those figures are read without the lock once
+ * the threads are joined. With Verbosity::Verbose, err also says which jobs the memory bound holds
+ * back and how long they wait in all. The memory bound comes from what the system reports as
+ * available at the moment the limits are made.
  */
 #include "cli/batch.h"
 
@@ -49,6 +51,12 @@
     return 0;
 }
 
+// A size as the verbose lines show it: 4 GB gives "4096.0 MB".
+QString megabytes(std::int64_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
 QString bar(int finished, int total)
 {
     constexpr int Width = 30;
@@ -83,6 +91,10 @@
     int running = 0;
     qsizetype next = 0;
     int finished = 0;
+    // What the memory bound did to the batch, for the summary of a verbose run.
+    int held = 0;
+    double heldSeconds = 0;
+    int mostRunning = 0;
     std::vector<QString> outcome(std::size_t(jobs.size()));
     // The flags of a vector<bool> share bytes, so even writes to different indices need the mutex.
     std::vector<bool> failed(std::size_t(jobs.size()), false);
@@ -109,11 +121,31 @@
                 std::unique_lock lock(mutex);
                 // With a bound of 8 GB and 5 GB reserved, a job of 4 GB waits until enough is
                 // given back; a job of 10 GB waits until nothing runs.
-                freed.wait(lock, [&] {
+                const auto fits = [&] {
                     return running == 0 || limits.memoryBytes <= 0 || reserved + need <= limits.memoryBytes;
-                });
+                };
+                if (!fits()) {
+                    // Said before the wait, so that a batch that seems to stand still explains itself.
+                    if (verbosity == Verbosity::Verbose && need > limits.memoryBytes) {
+                        err << QStringLiteral("%1: waits until no other job runs (expected to take %2, more than "
+                                              "the %3 allowed)\n")
+                                   .arg(job.name, megabytes(need), megabytes(limits.memoryBytes))
+                            << Qt::flush;
+                    } else if (verbosity == Verbosity::Verbose) {
+                        err << QStringLiteral("%1: waits for memory (expected to take %2, with %3 of %4 reserved; "
+                                              "jobs running: %5)\n")
+                                   .arg(job.name, megabytes(need), megabytes(reserved),
+                                        megabytes(limits.memoryBytes), QString::number(running))
+                            << Qt::flush;
+                    }
+                    const auto heldSince = std::chrono::steady_clock::now();
+                    freed.wait(lock, fits);
+                    ++held;
+                    heldSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - heldSince).count();
+                }
                 reserved += need;
                 ++running;
+                mostRunning = std::max(mostRunning, running);
             }
             const auto started = std::chrono::steady_clock::now();
             QString error;
@@ -168,12 +200,32 @@
             // proceeds even if no thread starts.
             for (int t = 1; t < workers; ++t)
                 threads.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (verbosity == Verbosity::Verbose) {
+                // The threads that did start may be writing to err already.
+                std::lock_guard lock(mutex);
+                err << QStringLiteral("Only %1 of %2 workers could be started: %3\n")
+                           .arg(int(threads.size()) + 1)
+                           .arg(workers)
+                           .arg(QString::fromLocal8Bit(e.what()))
+                    << Qt::flush;
+            }
         }
         worker();
     }
     if (terminal)
         err << '\n' << Qt::flush;
+    if (verbosity == Verbosity::Verbose && held > 0) {
+        // The waits of several workers overlap, so their sum can exceed the time the batch took.
+        err << QStringLiteral("%1 of %2 jobs waited for memory, %3 s in all; at most %4 ran at a time, "
+                              "with %5 workers allowed\n")
+                   .arg(held)
+                   .arg(total)
+                   .arg(heldSeconds, 0, 'f', 2)
+                   .arg(mostRunning)
+                   .arg(workers)
+            << Qt::flush;
+    }
 
     BatchResult r;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
